The `set` and `remove` commands of the secure storage family always write, whatever the entry holds by then. If a token refresh finishes after the user has signed out, its late `set` puts a token back. A late `remove` can likewise delete a token that has just been renewed.

The page should be able to pass an optional `expected` argument with either command: the text it last read, or null for no entry. The write then happens if the entry still matches, and the answer is true or false. No other `set` or `remove` may slip in between. Calls without `expected` keep answering null.

Today the `set` handler checks its arguments, calls `store->set` and resolves null, and `remove` does the same with `store->remove`. Neither looks at what the key holds at that moment. The page cannot make up for this by calling `get` first, because the entry may change between its `get` and its `set`. Bridge handlers run on a small worker pool by default, so two calls can also be in progress at once.

Take a key `access` that holds `t1`. A refresh reads `t1` and asks the server for a new token, and meanwhile the user signs out and the entry is removed. The refresh then calls `set` with the value `t2`. Under the present lines `t2` is stored and the page gets null, so a signed-out session has a token again. With `expected` set to `t1`, the new code reads the entry, finds none, resolves false and writes nothing. If the entry still holds `t1`, `t2` is stored and the answer is true.

The comparison belongs in the host, next to the write, because only there can both happen under one lock. A separate compare-and-set command would be the obvious alternative, but a command also has to be in the catalogue and the grant, which live elsewhere. An optional argument on two commands that already exist avoids that. I also leave `SecretStore` as it is: its `get`, `set` and `remove` are enough, and a conditional write in the interface would have to be implemented by every backend.

Null needs care. `get` answers null for an unknown key, so a page that hands back what it read will sometimes send `expected: null`. The natural meaning is that there must be no entry. `string_arg` returns an empty optional for both an absent and a null member, so relying on it alone would turn that call into an unconditional write. I therefore ask `call.args.contains("expected")` first. After that, comparing the two optionals covers every case: two empty ones are equal, an empty one differs from any text, and two texts compare by content.

The lock has to cover unconditional writes as well. If it did not, a plain `remove` could land between the comparison and the write of a conditional `set`, and the race would remain. One mutex, created in `install` and shared by the two handlers through a shared pointer, follows the lifetime rule already used for the store. `get` stays outside it, since a single read has nothing to keep together. The cost is that a slow write makes other writes wait, which I accept for a handful of tokens. The mutex only orders writes made through these two commands; another program that changes the same keyring item is not held back by it.

Both handlers now need the same sequence of comparing, writing and answering, so I put it in one private helper that takes the actual write as a callable. An `expected` of the wrong type is rejected before the store is touched. If the store cannot be read for the comparison, the call rejects with the store's error text and nothing is written, because false should mean only that the entry differs. The class comment says that each handler makes one call on the store, which is no longer true for a conditional write, so it has to be reworded.

Existing callers see no difference: without `expected` there is no extra read, success still resolves null, and a failed write still rejects with the store's message.

Tests should pin down a matching and a differing text for both commands, and should check the stored entry after a false answer as well as the answer itself. `expected: null` deserves two cases, one with no entry and one with an entry present, since that is where an unconditional write could creep back in. A number as `expected` should reject and leave the entry alone, and a plain `set` should still answer null.

@@ -1,5 +1,7 @@
 // Protected storage for the session's tokens: get, set and remove by key, granted to the main
 // window only. Values never reach the log.
+#include <mutex>
+
 #include "bridge/bridge.hpp"
 #include "commands/command_family.hpp"
 #include "secure_storage/secret_store.hpp"
@@ -9,8 +11,9 @@
 
 using bridge::Call;
 
-// Each handler checks its arguments, makes one call on the store and answers exactly once, with
-// the store's own error text if that call fails.
+// Each handler checks its arguments and answers exactly once, with the store's own error text if
+// a call on the store fails. set and remove take an optional `expected`: they then write only if
+// the entry still holds that text (null: if there is no entry) and answer true or false.
 class SecureStorageFamily final : public CommandFamily {
  public:
   SecureStorageFamily(std::shared_ptr<bridge::Bridge> bridge,
@@ -23,6 +26,8 @@
     // The handlers capture the store's shared pointer and not `this`, so the store lives as long
     // as any handler does.
     auto store = store_;
+    // Handlers run on several workers; this keeps a comparison and its write together.
+    auto writes = std::make_shared<std::mutex>();
     bridge_->add_command("secure-storage", "get", [store](Call call) {
       auto key = required_text(call, "key");
       if (!key) return call.reply.reject(key.error().message);
@@ -33,23 +38,21 @@
       if (!value.value()) return call.reply.resolve(nullptr);
       call.reply.resolve(boost::json::string(*value.value()));
     });
-    bridge_->add_command("secure-storage", "set", [store](Call call) {
+    bridge_->add_command("secure-storage", "set", [store, writes](Call call) {
       auto key = required_text(call, "key");
       if (!key) return call.reply.reject(key.error().message);
       // Both arguments are checked before the store is touched, so a call without a value leaves
       // the old entry as it was.
       auto value = required_text(call, "value");
       if (!value) return call.reply.reject(value.error().message);
-      auto done = store->set(key.value(), value.value());
-      if (!done) return call.reply.reject(done.error().message);
-      call.reply.resolve(nullptr);
+      write_and_answer(call, key.value(), *store, *writes,
+                       [&] { return store->set(key.value(), value.value()); });
     });
-    bridge_->add_command("secure-storage", "remove", [store](Call call) {
+    bridge_->add_command("secure-storage", "remove", [store, writes](Call call) {
       auto key = required_text(call, "key");
       if (!key) return call.reply.reject(key.error().message);
-      auto done = store->remove(key.value());
-      if (!done) return call.reply.reject(done.error().message);
-      call.reply.resolve(nullptr);
+      write_and_answer(call, key.value(), *store, *writes,
+                       [&] { return store->remove(key.value()); });
     });
   }
 
@@ -64,6 +67,29 @@
     return std::move(*v.value());
   }
 
+  // Runs one write on the store, if `expected` allows it, and answers the call. string_arg does
+  // not tell null from absent, so the member is looked up by name as well: null is what get
+  // answers for an unknown key, and here it demands that there is no entry.
+  template <typename Write>
+  static void write_and_answer(const Call& call, std::string_view key,
+                               secure_storage::SecretStore& store, std::mutex& writes,
+                               Write write) {
+    const bool conditional = call.args.contains("expected");
+    auto expected = bridge::string_arg(call.args, "expected");
+    if (!expected) return call.reply.reject(expected.error().message);
+    // Unconditional writes take the lock too, or one could land between comparison and write.
+    std::lock_guard lock(writes);
+    if (conditional) {
+      auto current = store.get(key);
+      if (!current) return call.reply.reject(current.error().message);
+      if (current.value() != expected.value()) return call.reply.resolve(false);
+    }
+    Result<void> done = write();
+    if (!done) return call.reply.reject(done.error().message);
+    if (conditional) return call.reply.resolve(true);
+    call.reply.resolve(nullptr);
+  }
+
   std::shared_ptr<bridge::Bridge> bridge_;
   std::shared_ptr<secure_storage::SecretStore> store_;
 };
